The ad settings asset is meant to be read strictly, yet two kinds of unusable value load without complaint. A negative `interstitialGap` is accepted as it stands. So is an empty text for any of the five preference-key settings (`userCashPref`, `soundSettingsPref`, `musicSettingPref`, `hapticSettingPref`, `userLevPref`), where it replaces a working default with a key that names nothing. Such an asset should be refused with the usual error naming the file and the field, so the mistake shows at load time. A gap of zero and absent fields must keep working as they do now.

The `read` overload for `int` takes whatever `integer` returns and stores it. `integer` accepts any whole number in the range of an `int`, so it rejects a wrong kind of value but has no opinion on the sign. `FromJson` uses that overload for `interstitialGap`, and a gap between interstitials cannot sensibly be less than zero. The header promises that a value out of range throws `plat::AssetError`, so a negative gap that loads quietly breaks that promise.

The five preference-key settings have the same weakness in another form. They go through the plain text reading, which checks that the value is a text and nothing more. Each has a working default in the struct, for example "Level" for `userLevPref`, and an empty text in the asset overwrites it. The events tracker then probably looks up a preference that nobody writes and reports a fallback value, with nothing to point back to the asset.

Two inputs show the difference. With `{"interstitialGap": -30}`, the present lines give a setting whose `interstitialGap` is -30; the new lines throw an error for the field `interstitialGap` with the problem "-30 is below zero". With `{"userLevPref": ""}`, the present lines replace "Level" with an empty string; the new lines throw for `userLevPref` with "expected the name of a preference key, found an empty text". Both go through the `fail` inherited from `AssetFields`, so the file and the field are named in the same form as in the other errors.

I could clamp a negative gap to zero and fall back to the default for an empty key, but that would hide the mistake. The reader already refuses misspelt names because ignoring them silently leaves a setting wrong, and the same argument holds here. Checking in the ad manager or the tracker would also be worse: by then the file name is gone, and every user of the settings would need its own check.

The checks belong in `Reader`, next to the typed readings. I do not want to put the empty check into the general text overload, because an empty text is legitimate elsewhere: `adLoadingIcon` and `consentTestDeviceId` both use empty to mean none. The preference keys therefore get a reading of their own, `read_pref_key`. For the gap I turn the `int` overload into `read_non_negative`, since a sign rule under the plain name `read` would surprise whoever adds the next integer setting. The comment on the enum template lists `int` among the plain overloads, so it has to change too. The comment at the top of the file gains a sentence about the new refusals.

The edge cases are small. Zero stays valid, because the comparison is strictly below zero and zero is the struct's default. An absent field makes `get` return null, so neither check runs and the default stays. Both readings still call `get`, which means the names count as known when `refuse_unread_fields` runs. A check fails after the value has been assigned, but that only touches the local `AdsSetting` in `FromJson`, which is discarded when the error is thrown. I refuse only a truly empty key; a key made of spaces still passes, because judging what makes a good key is a separate question.

There is one consequence for callers. `LoadAdsSetting` gives a null pointer and an error line when a load fails, so an asset with one of these values now yields no settings at all, where before it yielded settings with a bad field. That matches how other broken assets are treated. The shipped asset should still be checked for an empty key or a negative gap, although I expect neither there.

Tests should pin down that a gap of -1 throws and that 0 is accepted. They should also check that an empty text throws for each of the five keys, that the error names the field, and that an empty `adLoadingIcon` still loads. The existing expectation that an empty object gives "Level" for `userLevPref` covers the absent case and should hold as it is.

@@ -4,7 +4,9 @@
  * ReadAdsSetting, parses the text into JSON and passes it to FromJson. FromJson starts from the
  * struct's defaults and lets a Reader overwrite the fields that are present. The Reader notes each
  * name it is asked for, and after the last read it refuses names in the asset that were not asked
- * for. LoadAdsSetting turns a failed load into a log line and a null pointer.
+ * for. It also refuses two values that have the right type but that their setting cannot use: an
+ * interstitial gap below zero and an empty preference-key name. LoadAdsSetting turns a failed load
+ * into a log line and a null pointer.
  */
 #include "monetisation/AdsSetting.h"
 
@@ -64,11 +66,24 @@
     void read(const char* f, float& out) const {
         if (auto* v = get(f)) out = number(*v, f);
     }
-    void read(const char* f, int& out) const {
-        if (auto* v = get(f)) out = integer(*v, f);
+    // A whole number for which zero is the least that makes sense. It has its own name so that the
+    // call shows the limit.
+    void read_non_negative(const char* f, int& out) const {
+        if (auto* v = get(f)) {
+            out = integer(*v, f);
+            if (out < 0) fail(f, std::to_string(out) + " is below zero");
+        }
     }
-    // Takes the enums. For texts, lists, bool, float and int the plain overloads above match
-    // exactly and win over a template.
+    // The name of a preference key. An empty one would replace a working default with a key that
+    // names nothing; leaving the field out is the way to keep the default.
+    void read_pref_key(const char* f, std::string& out) const {
+        if (auto* v = get(f)) {
+            out = text(*v, f);
+            if (out.empty()) fail(f, "expected the name of a preference key, found an empty text");
+        }
+    }
+    // Takes the enums. For texts, lists, bool and float the plain overloads above match exactly
+    // and win over a template.
     template <class E>
     void read(const char* f, E& out) const {
         if (auto* v = get(f)) out = member_or_number<E>(*v, f);
@@ -124,7 +139,7 @@
     r.read("screenRectPointY", s.screenRectPointY);
     r.read("debugLogs", s.debugLogs);
     r.read("showDebugOnToast", s.showDebugOnToast);
-    r.read("interstitialGap", s.interstitialGap);
+    r.read_non_negative("interstitialGap", s.interstitialGap);
     r.read("showMediationOn2Gb", s.showMediationOn2Gb);
     r.read("autoplayInterstitial", s.autoplayInterstitial);
     r.read("showAppOpenOnLoad", s.showAppOpenOnLoad);
@@ -146,11 +161,12 @@
     r.read("showLogsOnEditor", s.showLogsOnEditor);
     r.read("showLogsOnDevice", s.showLogsOnDevice);
     r.read("showLogsOnAndroidToast", s.showLogsOnAndroidToast);
-    r.read("userCashPref", s.userCashPref);
-    r.read("soundSettingsPref", s.soundSettingsPref);
-    r.read("musicSettingPref", s.musicSettingPref);
-    r.read("hapticSettingPref", s.hapticSettingPref);
-    r.read("userLevPref", s.userLevPref);
+    r.read_pref_key("userCashPref", s.userCashPref);
+    r.read_pref_key("soundSettingsPref", s.soundSettingsPref);
+    r.read_pref_key("musicSettingPref", s.musicSettingPref);
+    r.read_pref_key("hapticSettingPref", s.hapticSettingPref);
+    r.read_pref_key("userLevPref", s.userLevPref);
+    // These two may be empty, which means none.
     r.read("adLoadingIcon", s.adLoadingIcon);
     r.read("consentTestDeviceId", s.consentTestDeviceId);
     r.refuse_unread_fields();
